Make the keyring test safe when the keyring answers slowly. Its direct read of a bookmark's entry gives up after kKeyringWaitMs, but the answer can still arrive later and is then written to a variable that no longer exists. The two waits for an entry to disappear make this worse: after an unanswered read they ask again, and their failure does not say what the keyring answered. Late answers must be harmless, an unanswered read must end such a wait, and its failure must give the reason. The fixture must also destroy the saved passwords before the keyring they use.

Entry passes keyring_.Read a lambda that captures the local optional `entry` by reference, then waits up to kKeyringWaitMs for it to be filled. If the wait ends first, Entry records a failure and returns TimedOut, and `entry` goes out of scope. Nothing cancels the read, however, so the keyring still holds a callback that points into a finished stack frame.

This can really happen, because the two limits do not agree. kKeyringWaitMs is 15000, while KeyringPasswords by default allows a call 30000 ms, so that the user has time to answer an unlock prompt. An answer between those two times is legitimate for the keyring but too late for Entry. It is delivered from the event loop, so the next wait that pumps events runs the stale lambda. The result is undefined behaviour in a test that should simply have failed.

The two waits for a removed entry provide exactly that next wait, since they call Entry inside a WaitFor predicate. Suppose the keyring stays silent at first and answers at 20000 ms. The first Entry gives up at 15000 ms and returns TimedOut, which is not Missing. The outer deadline has then passed too, but WaitFor evaluates its predicate once more on expiry, so a second Entry starts a second read and pumps events. At 20000 ms the first read's answer is written through the dead reference, quite possibly into the stack slot that the second call now uses for its own `entry`.

The cure for the read is to let the callback own what it writes to. ReadEntry holds the optional in a shared_ptr and the lambda captures that pointer by value, so a late answer fills an object that is still alive and that nobody reads any more. ReadEntry returns an empty optional when no answer came. That separates silence from a TimedOut outcome that the keyring reports itself. Entry keeps its contract on top of this: it still records a failure for an unanswered read and still returns TimedOut with an empty password.

I consider two other ways and reject them. Making the optional a member of the fixture would remove the dangling reference, but a late answer to one read could then be taken for the answer to the next, perhaps for another destination. Giving keyring_ a time-out shorter than the wait would also make answers arrive in time, but the same object probably serves the writes made through SavedPasswords, and I do not want to shorten those for the sake of a test helper.

The removal waits move into EntryGoes, which still polls through WaitFor but stops as soon as a read goes unanswered. In the example above it ends at about 15000 ms with one failure, "the keyring did not answer", and starts no second read. When the removal works, the sequence is as before: a read may first give Done with "second", a later one gives Missing, and the wait succeeds. If the entry never goes, the present failure only says that WaitFor returned false. EntryGoes returns an AssertionResult that carries the last outcome as a number, for instance 0 for Done or 3 for Unavailable. It leaves the password out of the message.

Stopping early cannot turn a passing test into a failing one. Today an unanswered read inside the poll already records a failure through EXPECT_TRUE, even if the repeated read then finds the entry missing. Refused and Unavailable are answers, so they keep the poll going until its deadline, as they do now.

The other lifetime problem is the order of destruction. SavedPasswords requires that the keyring it is given outlives it, but keyring_ is a member of Keyring while passwords_ belongs to the base fixture. Derived members are destroyed first, so the keyring goes before its user. This is probably harmless at present, because SavedPasswords declares no destructor that would touch the pointer, but the requirement is broken all the same. A TearDown that resets passwords_ restores the right order. It also runs after a skipped SetUp, when passwords_ is still null and resetting it does nothing.

The Found alias has to move above the fixture, because the helpers now use it as well. The existing scenario still pins down the working path: both removals must end in Missing, with the same limit on the polling. The late answer itself would need a keyring that delays on purpose, which the real daemon does not offer, so I rely on the ownership of the shared optional there instead of a case that depends on timing.

@@ -9,6 +9,8 @@
 using tern::test::OwnHost;
 using tern::test::WaitFor;
 
+using Found = std::pair<KeyringOutcome, std::string>;
+
 class Keyring : public tern::test::SavedPasswordsFixture {
 protected:
     void SetUp() override {
@@ -16,15 +18,47 @@
         USE_KEYRING_BUS("TERN_KEYRING_BUS");
     }
 
+    // The keyring must outlive passwords_, but keyring_ is destroyed before the base's members.
+    void TearDown() override {
+        passwords_.reset();
+        SavedPasswordsFixture::TearDown();
+    }
+
+    // The keyring's answer for a bookmark's destination, or none within kKeyringWaitMs. The
+    // keyring's own time-out is longer, so the callback shares the answer's storage: a late
+    // answer arrives in some later wait, after this call has returned.
+    std::optional<Found> ReadEntry(const TServerBookmark& bookmark) {
+        auto entry = std::make_shared<std::optional<Found>>();
+        keyring_.Read(SavedPasswords::KeyFor(BookmarkDestination(bookmark)),
+                      [entry](KeyringOutcome outcome, const std::string& password) {
+                          entry->emplace(outcome, password);
+                      });
+        WaitFor([&] { return entry->has_value(); }, kKeyringWaitMs);
+        return *entry;
+    }
+
     // What the keyring itself holds for a bookmark's destination.
-    std::pair<KeyringOutcome, std::string> Entry(const TServerBookmark& bookmark) {
-        std::optional<std::pair<KeyringOutcome, std::string>> entry;
-        keyring_.Read(SavedPasswords::KeyFor(BookmarkDestination(bookmark)),
-                      [&](KeyringOutcome outcome, const std::string& password) {
-                          entry.emplace(outcome, password);
-                      });
-        EXPECT_TRUE(WaitFor([&] { return entry.has_value(); }, kKeyringWaitMs));
-        return entry.value_or(std::pair{KeyringOutcome::TimedOut, std::string()});
+    Found Entry(const TServerBookmark& bookmark) {
+        const std::optional<Found> entry = ReadEntry(bookmark);
+        EXPECT_TRUE(entry.has_value()) << "the keyring did not answer";
+        return entry.value_or(Found{KeyringOutcome::TimedOut, std::string()});
+    }
+
+    // Reads until the keyring holds no entry for the bookmark; an unanswered read ends it.
+    ::testing::AssertionResult EntryGoes(const TServerBookmark& bookmark) {
+        std::optional<Found> entry;
+        WaitFor(
+            [&] {
+                entry = ReadEntry(bookmark);
+                return !entry.has_value() || entry->first == KeyringOutcome::Missing;
+            },
+            kKeyringWaitMs);
+        if (!entry.has_value())
+            return ::testing::AssertionFailure() << "the keyring did not answer";
+        if (entry->first != KeyringOutcome::Missing)
+            return ::testing::AssertionFailure()
+                   << "the last read ended with outcome " << static_cast<int>(entry->first);
+        return ::testing::AssertionSuccess();
     }
 
     bool WaitForKeyringPassword() {
@@ -33,8 +67,6 @@
 
     KeyringPasswords keyring_;
 };
-
-using Found = std::pair<KeyringOutcome, std::string>;
 
 // From a list of today's form, sealed, through a change of password and of host, to the
 // bookmark's deletion; each step read back as a later start of the window would.
@@ -66,8 +98,7 @@
     servers_[0].Port = 2121;
     passwords_->Edited(before, servers_[0]);
     Save();
-    ASSERT_TRUE(
-        WaitFor([&] { return Entry(before).first == KeyringOutcome::Missing; }, kKeyringWaitMs));
+    ASSERT_TRUE(EntryGoes(before));
     ASSERT_TRUE(WaitForKeyringPassword());
     EXPECT_EQ(PasswordOf(Reread().at(0)), "second");
 
@@ -75,8 +106,7 @@
     servers_.clear();
     passwords_->Removed(before);
     Save();
-    ASSERT_TRUE(
-        WaitFor([&] { return Entry(before).first == KeyringOutcome::Missing; }, kKeyringWaitMs));
+    ASSERT_TRUE(EntryGoes(before));
 }
 
 } // namespace
